When the search, sort and filter forms of a register are set up and one of them names an unknown table, the error does not say which form asked for it. The search and sort forms are queued one by one, so a mistake in the sort form is only raised after every search is already on the host, which leaves the register half set up. A wrong table or a form name already in use should be reported with the form's name, still as `std::logic_error`, and the failing call should queue none of its forms.

`createSearchSortDialogs` does two jobs in one step for each form. The call to `masterdata::dataModuleTable` sits inside the argument list of `host.createLater`, so the lookup for the second search happens only after the first search is queued. The sort dialog comes last, with its own lookup on `sort.table`. Any exception on the way leaves the forms queued so far on the host, and nothing in the function takes them back.

The message is the other half of the problem. `dataModuleTable` receives only a table name, and its declaration says that an unknown one raises `std::logic_error`. It cannot know which form wanted the table, and neither create function adds that. Searches of one register normally share a table, while the sort definition carries its own copy of the name, so a misspelling there is a realistic mistake. Whoever reads the error then has to go through the definitions to find the culprit.

Take two searches, `Form30` and `Form31`, over `tbl_Hardver`, and a sort definition `Form32` whose table is typed `tbl_Hardwer`. Under the present lines, `Form30` and `Form31` are queued, then the lookup for `Form32` throws with whatever text the data module gives, and the host keeps two of the three forms. Under the new lines, the same call throws before the first `createLater`. The message starts with `Form "Form32" cannot be queued: table "tbl_Hardwer": ` and ends with the data module's own text. The host has gained nothing from the call.

I therefore split the function into a checking pass and a queuing pass. The first pass resolves the table of each search into a vector of pointers and then resolves the sort table. The second pass calls `createLater` with the tables already found. Undoing the queued forms in a catch block would be the alternative, but `FormHost` declares no way to remove a registration, so checking first is the only approach that fits its interface. It also needs no clean-up code.

The name of a form is the second thing that can go wrong. `FormHost::add` is documented to refuse a name in use with `std::logic_error`, and `later` says that a name is in use from the moment it is registered, so `later` probably refuses duplicates as well. If only the tables were checked first, such a refusal could still arrive halfway through the queuing pass. I ask `host.has` in the checking pass, because it covers both existing and registered forms without making any of them.

`host.has` alone is not enough, because two definitions in the same call can carry the same name. Neither is on the host while the checks run, so both would pass. I keep a `QStringList` of the names already accepted in this call and test against it too. With two searches both named `Form30` on an empty host, the first is accepted and the second is refused with `Form "Form30" cannot be queued: the name is already in use`. The sort dialog is compared with the names of all the searches in the same way.

For the lookup I catch `std::logic_error` only, which is the documented type for an unknown table name. Any other exception passes through untouched, since it probably does not concern the form's definition. The replacement is again a `std::logic_error`, so a handler for that type still works. A handler for a more derived type would no longer match, but the declaration promises only the base type. The original text is kept at the end of the message, so no information is lost.

`createFilterBuilder` queues a single form, so it cannot leave a partial set behind, but its lookup has the same anonymous message. It uses the same two helpers, with no earlier names to compare against. The name is still copied out before `filter` is moved, and the helpers run before the `createLater` call, so they read `filter.table` while the definition is intact. In both functions the table of a form is checked before its name, so a form with both faults reports the table.

For valid definitions the outcome stays the same: the searches are queued in their given order and the sort dialog after them, each with a reference to its table through `std::ref`. The comment about `std::ref` stays beside the calls it explains. The checks hold only pointers and names for the length of the call, and the comment at the top of the file has to state the new promise that a refused call queues nothing.

A test should pass valid searches with a sort definition over an unknown table, expect `std::logic_error`, look for the sort form's name in the message, and check that `host.names()` is unchanged. A second test should register the sort form's name beforehand and expect the same outcome, and a third should repeat a name within the searches. For the filter builder, one unknown table and one taken name are enough. A valid call should still give the names in the order searches first, then sort.

@@ -3,7 +3,9 @@
  * forms, and queues those forms on the host. The first three functions only build data and touch
  * no table. The create functions look the table up by the name stored in the definition and pass a
  * reference to it, so the data module must be there when they are called and must outlive the
- * forms.
+ * forms. Before they queue anything, they check the table and the name of each form in the call. A
+ * form that fails a check is refused with a std::logic_error that names it, and the call then
+ * queues nothing.
  */
 #include "devices/register_search_parts.h"
 
@@ -11,7 +13,12 @@
 
 #include "ui/form_host.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace devices {
 
@@ -74,22 +81,57 @@
     return m;
 }
 
+namespace {
+
+[[noreturn]] void refuseForm(const QString& form, const std::string& why) {
+    throw std::logic_error("Form \"" + form.toStdString() + "\" cannot be queued: " + why);
+}
+
+// The data-module table of a form. The data module knows only the table name it was asked for, so
+// its error is raised again with the form's name added.
+dbase::Table& tableForForm(const QString& form, const std::string& table) {
+    try {
+        return masterdata::dataModuleTable(table);
+    } catch (const std::logic_error& e) {
+        refuseForm(form, "table \"" + table + "\": " + e.what());
+    }
+}
+
+// Refuses a form name that the host already has or that is among `earlier`, the names accepted in
+// the same call but not queued yet.
+void requireFreeName(const ui::FormHost& host, const QString& form, const QStringList& earlier = {}) {
+    if (host.has(form) || earlier.contains(form)) refuseForm(form, "the name is already in use");
+}
+
+} // namespace
+
 void createSearchSortDialogs(ui::FormHost& host, const std::vector<masterdata::SearchDialogDef>& searches,
                              const masterdata::SortDialogDef& sort) {
+    // All checks come first: a form on the host cannot be taken back when a later one is refused.
+    std::vector<dbase::Table*> tables;
+    QStringList names;
+    for (const masterdata::SearchDialogDef& m : searches) {
+        tables.push_back(&tableForForm(m.form, m.table));
+        requireFreeName(host, m.form, names);
+        names << m.form;
+    }
+    dbase::Table& sortTable = tableForForm(sort.form, sort.table);
+    requireFreeName(host, sort.form, names);
+
     // std::ref hands the table over as a reference; without it the deferred creation would try to
     // store a copy of the table.
-    for (const masterdata::SearchDialogDef& m : searches)
-        host.createLater<masterdata::SearchDialog>(m.form, m, std::ref(masterdata::dataModuleTable(m.table)),
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        host.createLater<masterdata::SearchDialog>(searches[i].form, searches[i], std::ref(*tables[i]),
                                                    &host);
-    host.createLater<masterdata::SortDialog>(sort.form, sort,
-                                             std::ref(masterdata::dataModuleTable(sort.table)));
+    host.createLater<masterdata::SortDialog>(sort.form, sort, std::ref(sortTable));
 }
 
 void createFilterBuilder(ui::FormHost& host, masterdata::FilterBuilderFormDef filter) {
     // The name and the table are taken out before the call, because the definition is moved within
     // the same argument list and its members should not be read there.
     const QString name = filter.form;
-    dbase::Table& table = masterdata::dataModuleTable(filter.table);
+    dbase::Table& table = tableForForm(name, filter.table);
+    requireFreeName(host, name);
     host.createLater<masterdata::FilterBuilderForm>(name, std::move(filter), std::ref(table), &host);
 }
 
